The single-race scenario tests only ever leave a race once its results have run to the end. A player can also quit in the middle of the run, or leave while the results are still playing, and neither case is tested against the save folder. Please cover both. Quitting mid-run after an earlier completed race must leave that track's saved finish count and run index as they were. Leaving as soon as the winner is known must still find the finish and the ingredients on disk, and a later complete race must count on top.

The `Race` helper flies one race with the autopilot, and its comment says that it ends when the results are done. It takes only a seed and `carelessMs`, so a test can choose how the runner starts but not when the player goes away. Every scenario built on it therefore looks at the save folder after a race that was seen through to its last board.

That leaves two ordinary player actions without a check. One is quitting during the run, which should not count as a finish or leave a run behind. The other is leaving while the results play. The results are meant to write the rewards as soon as the winner is known, and the total-score board relies on this so that leaving early loses nothing. If that write moved behind the boards, a test that always waits for the end would still pass.

I want the leaving point to be an optional third argument of `Race`, with the end of the results as its default. The existing calls, such as `Race(6, 4000)`, then keep their meaning. A separate helper for each case would have to repeat the manager setup, the fixed clock and characters for run saving, and the frame loop. A bare boolean would not do either, because there are two early points and they have opposite expectations.

For the middle of the run I use the race phase together with the race clock: the phase must be `race` and `GetRaceTime()` must have reached 20000 ms. Races flown here take over 40 seconds, so at that point the player is well under way and has not finished. Counting frames instead would include the time before the start gate opens, and the point would drift if that wait changed. For the results I ask `WinnerFound()`, which is the moment the rewards are tied to. Waiting until the total-score board is shown would be easier, but it would also accept rewards written much later than they should be.

The check sits at the top of each frame, before the autopilot acts and before the post-race handling. With `Race(11, 0)` the check is false on every frame and the race plays to the end as it does today. With the same seed and the mid-run point, the loop stops on the first frame whose race clock is at or past 20000 ms, and `resultsDone` stays false. The outcome also records that the early point was reached. A race that never got there and simply ran out of frames must not pass as one that was left early.

The mid-run test needs a completed race first. On a fresh folder there may be no save file to read, and an empty run index would prove little. After the race with seed 5 the finish count on disk is 1 and the track has a record. The race that is then abandoned uses `kSlowerSeed`, because a complete race with that seed is a little slower and would normally be entered as a recent run. A run kept by mistake would therefore show up as a difference between the two readings of the index.

For the second test I start from the fresh folder, note the player's ingredients, and leave once the winner is known. The file on disk must then hold one finish and more ingredients than the earlier amount plus the score carried over the line. If the player held 100 and finished with 30, the saved number has to be above 130. I do not pin the exact reward, because it probably depends on the medals and the place, and so on the recordings that were raced. A complete race afterwards must bring the count to 2, which shows that the early exit left the save in a usable state.

I leave one thing out on purpose. The player's run is written over about 120 frames after the winner is known, so leaving at that moment may interrupt it. What should happen to a half-written run is a separate question that still has to be checked, and the test should not imply an answer. It speaks only about the finish and the ingredients.

Both tests read the finish count from the save file, and the careless-start check does the same with a long chained lookup. I put that lookup into one small fixture function and let the careless-start check use it too. It reads the file afresh on each call, so the expectation of 2 there is as strong as before and still does not depend on the save data in memory.

The cost is four more simulated races in the suite, one of them cut short halfway. I accept that, because these checks need the real state, results and disk store working together. The comment on `Race` also has to change, since it would otherwise still promise that a race always ends with its results.

@@ -59,15 +59,36 @@
         std::size_t opponents = 0;
         std::vector<double> opponentTimes;
         bool resultsDone = false;
+        bool leftEarly = false;  // the leaving point asked for was reached before the results' end
         bool fellOut = false;
     };
     // A seed whose race the autopilot runs a little slower than the first one's.
     static constexpr unsigned kSlowerSeed = 11;
 
+    // When the player leaves a race: once the results are done, in the middle of the run, or as
+    // soon as the results know the winner.
+    enum class Leave { AfterResults, MidRace, WinnerFound };
+    // Well before the player's finish: the races flown here take over 40 seconds.
+    static constexpr double kMidRaceMs = 20000;
+
+    static bool AtEarlyLeave(const states::PlayState& state, Leave leave) {
+        if (leave == Leave::MidRace)
+            return state.GetPhase() == "race" && state.GetRaceTime() >= kMidRaceMs;
+        auto* results = state.GetResults();
+        return leave == Leave::WinnerFound && results && results->WinnerFound();
+    }
+
+    // How often Beach/Track1 was finished, from the save file on disk.
+    static double FinishesOnDisk() {
+        const std::string track = "guid_" + G().GUIDS->GetTable("Beach_Track1")->GetText("guid");
+        return DataTable::Create(":data.xml")->GetTable("guids")->GetTable("finished")->GetNumber(track);
+    }
+
     // One race flown by the autopilot, which takes over only after `carelessMs` of the race (until
     // then the runner runs into whatever comes), and skip once the player is in; the total-score
-    // board is touched away once it is shown. Ends when the results are done.
-    Outcome Race(unsigned seed, double carelessMs) {
+    // board is touched away once it is shown. Ends when the results are done, or earlier at the
+    // point `leave` names.
+    Outcome Race(unsigned seed, double carelessMs, Leave leave = Leave::AfterResults) {
         Manager manager;
         Vesk::SingleRaceRequest request;
         request.manager = &manager;
@@ -83,6 +104,8 @@
         Vesk::Autopilot pilot(0.9, seed);
         testing::LogCapture log;
         for (int frame = 0; frame < 40 * 300; ++frame) {
+            out.leftEarly = AtEarlyLeave(*state, leave);
+            if (out.leftEarly) break;
             if (state->GetRaceTime() >= carelessMs) pilot.Frame(*state);
             if (state->GetPhase() == "postRace") {
                 if (!state->GetFinish().AllFinished()) state->SetSkip(true);
@@ -151,7 +174,7 @@
     Outcome careless = Race(6, 4000);
     ASSERT_TRUE(careless.resultsDone);
     EXPECT_TRUE(careless.fellOut);
-    EXPECT_EQ(DataTable::Create(":data.xml")->GetTable("guids")->GetTable("finished")->GetNumber(track), 2);
+    EXPECT_EQ(FinishesOnDisk(), 2);
     TrackRuns after = SavedRun::ReadTrackRuns(store.ReadIndex(), "Beach_Track1");
     EXPECT_EQ(after, runs);
 
@@ -173,6 +196,37 @@
     bool latest = false;
     for (double t : third.opponentTimes) latest = latest || std::fabs(t - second.time) < 0.01;
     EXPECT_TRUE(latest) << second.time;
+}
+
+// A race left in the middle of the run is no result: no finish is counted and no run is kept.
+TEST_F(RaceResultsScenario, LeavingMidRaceCountsNoFinishAndKeepsNoRun) {
+    ASSERT_TRUE(Race(5, 0).resultsDone);
+    ASSERT_EQ(FinishesOnDisk(), 1);
+    DiskRunStore store;
+    const TrackRuns before = SavedRun::ReadTrackRuns(store.ReadIndex(), "Beach_Track1");
+    ASSERT_TRUE(before.record);
+
+    // Flown to its end, this race's run would become the latest run.
+    Outcome left = Race(kSlowerSeed, 0, Leave::MidRace);
+    ASSERT_TRUE(left.leftEarly);
+    EXPECT_FALSE(left.resultsDone);
+    EXPECT_EQ(FinishesOnDisk(), 1);
+    EXPECT_EQ(SavedRun::ReadTrackRuns(store.ReadIndex(), "Beach_Track1"), before);
+}
+
+// The rewards are written when the winner is known: leaving before the boards have played loses
+// neither the finish nor the ingredients, and the next race counts on top.
+TEST_F(RaceResultsScenario, LeavingOnceTheWinnerIsKnownKeepsTheRewards) {
+    const double ingredientsBefore = G().data->GetTable("player")->GetNumber("ingredients");
+    Outcome left = Race(5, 0, Leave::WinnerFound);
+    ASSERT_TRUE(left.leftEarly);
+    EXPECT_FALSE(left.resultsDone);
+    EXPECT_EQ(FinishesOnDisk(), 1);
+    EXPECT_GT(DataTable::Create(":data.xml")->GetTable("player")->GetNumber("ingredients"),
+              ingredientsBefore + left.score);
+
+    ASSERT_TRUE(Race(kSlowerSeed, 0).resultsDone);
+    EXPECT_EQ(FinishesOnDisk(), 2);
 }
 
 // The desktop game in an offscreen window over a save folder that already holds two runs of the
